The SHA-256 overload that takes a list of slices has no check in the hash tests: they pass SHA-256 one piece at a time, and only SHA-512 is tested on a split message. An error in how SHA-256 carries bytes from one slice to the next would go unnoticed here.

Test both hashes on split messages, including cuts around SHA-256's own block size, and compare split inputs with OpenSSL too. The split test's name should cover both hashes, and a failure should show the full set of cuts, not just the first.

The SHA-256 header declares one overload for a single ByteView and another for std::span<const ByteView>, documented as the hash of the slices one after the other. The OpenSSL comparison calls sha256(data) with one contiguous buffer, and the split test is about sha512_chunks alone. The slice overload therefore gets no check from either test. SHA-256 also serves an HMAC, which probably feeds its key block and message as separate slices, so this overload matters beyond these tests.

Slicing is where a block hash can go wrong although its compression function is correct. A slice may end in the middle of a block, so the next slice has to continue filling that block, and the total length must count every slice. A single contiguous input never puts that state to the test. The published digests and the one-piece OpenSSL comparison could all pass while a message cut at byte 63 gives a wrong digest.

The existing split test already has the right idea: take 700 random bytes, hash them whole, then hash many divisions of the same bytes and expect the same digest. I want to run SHA-256 through that test as well, because a second copy of it would duplicate the cut table and the loop that turns offsets into slices. The test's name mentions only Sha512Chunks, so it becomes SlicedSha2IgnoresHowTheMessageIsSplit. Anyone who filters on the old test name will have to use the new one.

The loop that builds slices from cuts is also needed in the OpenSSL test, so it moves into a helper, split_at. Its contract stays the same: offsets count from the start of the message, must not decrease and must not pass the end, because cut - start is unsigned. For {64, 64, 300} on 700 bytes it gives slices of 64, 0 and 236 bytes, and then the last 400, exactly as the inline loop does today. The final slice is always appended, even when it is empty.

Two small wrappers, sliced_sha256_hex and sliced_sha512_hex, take std::span<const ByteView> and return hex. For SHA-256 the parameter type matters, because sha256 is overloaded for a byte view, a list of slices and a std::string_view. With an argument that is already a span of ByteView, the call can only mean the slice overload. A braced list at the call site would be harder to read and could become ambiguous between those overloads, so I avoid it.

The present cut table suits SHA-512. It has 127, 128 and 129 around one 128-byte block edge, and 111, 112 and 113 around the limit where padding still fits. For SHA-256 the matching single cuts are 63, 64 and 65, so they join the table. A cut at 640 separates the full blocks from the tail for both hashes, since 700 bytes are ten blocks of 64 or five blocks of 128, with 60 bytes left over either way.

I also want one longer set aimed at the smaller block: {55, 56, 57, 120, 128, 699}. It gives slices of 55, 1, 1, 63, 8, 571 and 1 bytes. The 63-byte slice starts at offset 57, so it completes the first 64-byte block and leaves 56 bytes of the second, which the 8-byte slice then fills exactly. The 571-byte slice holds eight whole blocks and 59 bytes more, and the last byte arrives alone. Today no set in the table splits the message this way, and SHA-256 sees none of the sets at all.

A message of fixed length always ends with the same 60-byte tail, so the split test cannot cover the padding rules at other lengths. The OpenSSL test already goes through every length from 0 to 600 and a few long ones, which makes it the natural place for that. For each length n, I hash the same data again as two slices cut at n / 2. At length 56 the present lines hash one 56-byte view, while the new lines also hash 28 bytes and then 28 more, and expect the same OpenSSL digest. At length 0 both halves are empty.

The reference digests are worth keeping in named strings there, since each one now serves two comparisons. That way OpenSSL computes each SHA-2 digest once per length, and it is plain that the whole and the split input are held to the same independent answer. BLAKE2b keeps its single comparison, because blake2b_512 takes only one ByteView and has no sliced form to test.

The failure text needs attention too. Today it prints cuts.front(), so {0} and {0, 0, 700} would both report "cuts at 0". With {64} in the table, it would also share its label with {64, 64, 300}. A SCOPED_TRACE with ::testing::PrintToString(cuts) prints the whole vector, so a failure identifies its set, and the one trace serves the expectations of both hashes.

The extreme cases should hold for SHA-256 as they do for SHA-512. The 700 one-byte slices must give the digest of the whole message, which checks that a block can be filled one byte at a time. An empty list and a list with one empty slice must both hash to the digest of the empty message. For SHA-256 that follows from the description of the overload, and I compare against sha256(""), which goes through the text overload. The existing SHA-512 checks for these cases stay as they are.

I considered asserting fixed digests for split inputs, but comparing with the one-piece digest and with OpenSSL is stronger and needs no further constants. The helpers use std::span, std::string_view, std::size_t and std::vector directly, so their headers should be included here rather than arrive through other ones. The opening comment should also mention the sliced forms, since they become a purpose of their own in these tests. No production code has to change.

@@ -1,8 +1,13 @@
-// SHA-256, SHA-512 and BLAKE2b-512 against published vectors and against OpenSSL.
+// SHA-256, SHA-512 and BLAKE2b-512 against published vectors and against OpenSSL, and the sliced
+// forms of both SHA-2 hashes against the same message in one piece.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto_peer.hpp"
 #include "updater/blake2b.hpp"
@@ -18,6 +23,24 @@
 // Passes the text as a single slice, since sha512_chunks takes a list of slices that together form
 // the message.
 std::string sha512_hex(std::string_view text) { return to_hex(sha512_chunks({as_bytes(text)})); }
+
+// The two hashes that accept a message in slices; the span parameter picks that overload of sha256.
+std::string sliced_sha256_hex(std::span<const ByteView> slices) { return to_hex(sha256(slices)); }
+std::string sliced_sha512_hex(std::span<const ByteView> slices) { return to_hex(sha512_chunks(slices)); }
+
+// The slices between the cuts, and last the rest of the message, which may be empty. Cuts are
+// offsets from the start of the message and must not decrease or pass its end, or the unsigned
+// subtraction would wrap. {64, 64, 300} gives slices of 64, 0 and 236 bytes before the rest.
+std::vector<ByteView> split_at(ByteView whole, const std::vector<std::size_t>& cuts) {
+  std::vector<ByteView> slices;
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    slices.push_back(whole.subspan(start, cut - start));
+    start = cut;
+  }
+  slices.push_back(whole.subspan(start));
+  return slices;
+}
 
 TEST(Hashes, PublishedVectors) {
   // A million bytes fill 15,625 SHA-256 blocks of 64 exactly, so the padding needs a block of its
@@ -67,43 +90,49 @@
   for (const std::size_t n : lengths) {
     const auto data = test::random_bytes(rng, n);
     SCOPED_TRACE("length " + std::to_string(n));
-    EXPECT_EQ(to_hex(sha256(data)), to_hex(test::openssl_digest(EVP_sha256(), data)));
-    EXPECT_EQ(to_hex(sha512_chunks({data})), to_hex(test::openssl_digest(EVP_sha512(), data)));
+    const std::string expected_sha256 = to_hex(test::openssl_digest(EVP_sha256(), data));
+    const std::string expected_sha512 = to_hex(test::openssl_digest(EVP_sha512(), data));
+    EXPECT_EQ(to_hex(sha256(data)), expected_sha256);
+    EXPECT_EQ(to_hex(sha512_chunks({data})), expected_sha512);
+    // The same input in two halves, so the padding limits are also met by a message in two slices.
+    const auto halves = split_at(data, {n / 2});
+    EXPECT_EQ(sliced_sha256_hex(halves), expected_sha256);
+    EXPECT_EQ(sliced_sha512_hex(halves), expected_sha512);
     EXPECT_EQ(to_hex(blake2b_512(data)), to_hex(test::openssl_digest(EVP_blake2b512(), data)));
   }
 }
 
-TEST(Hashes, Sha512ChunksIgnoresHowTheMessageIsSplit) {
+TEST(Hashes, SlicedSha2IgnoresHowTheMessageIsSplit) {
   std::mt19937_64 rng(2);
-  // 700 bytes make five full blocks of 128 and a tail of 60, so cuts can fall in whole blocks as
-  // well as in the tail.
+  // 700 bytes make ten full blocks of 64 for SHA-256 or five of 128 for SHA-512, and a tail of 60
+  // either way, so cuts can fall in whole blocks as well as in the tail.
   const auto message = test::random_bytes(rng, 700);
   const ByteView whole(message);
-  const std::string expected = to_hex(sha512_chunks({whole}));
+  const std::string expected_sha256 = to_hex(sha256(whole));
+  const std::string expected_sha512 = to_hex(sha512_chunks({whole}));
 
-  // Cuts inside a block, on block edges, empty slices, and many tiny slices.
+  // Cuts inside a block, on the block edges of both hashes, where the tail starts, empty slices,
+  // and many tiny slices.
   const std::vector<std::vector<std::size_t>> cut_sets = {
-      {0}, {700}, {1}, {127}, {128}, {129}, {0, 0, 700}, {64, 64, 300}, {111, 112, 113, 240, 256, 699},
+      {0}, {700}, {1}, {63}, {64}, {65}, {127}, {128}, {129}, {640}, {0, 0, 700}, {64, 64, 300},
+      {55, 56, 57, 120, 128, 699}, {111, 112, 113, 240, 256, 699},
   };
   for (const auto& cuts : cut_sets) {
-    std::vector<ByteView> slices;
-    std::size_t start = 0;
-    // Cuts are offsets from the start of the message and must not decrease or pass 700, or the
-    // unsigned subtraction would wrap. {64, 64, 300} gives slices of 64, 0 and 236 bytes, and the
-    // line after the loop adds the last 400.
-    for (const std::size_t cut : cuts) {
-      slices.push_back(whole.subspan(start, cut - start));
-      start = cut;
-    }
-    // After a cut at 700 this slice is empty, which must not change the digest.
-    slices.push_back(whole.subspan(start));
-    EXPECT_EQ(to_hex(sha512_chunks(std::span<const ByteView>(slices))), expected) << "cuts at " << cuts.front();
+    SCOPED_TRACE("cuts at " + ::testing::PrintToString(cuts));
+    // After a cut at 700 the last slice is empty, which must not change the digest.
+    const auto slices = split_at(whole, cuts);
+    EXPECT_EQ(sliced_sha256_hex(slices), expected_sha256);
+    EXPECT_EQ(sliced_sha512_hex(slices), expected_sha512);
   }
   std::vector<ByteView> bytewise;
   for (std::size_t i = 0; i < message.size(); ++i) bytewise.push_back(whole.subspan(i, 1));
-  EXPECT_EQ(to_hex(sha512_chunks(std::span<const ByteView>(bytewise))), expected);
+  EXPECT_EQ(sliced_sha256_hex(bytewise), expected_sha256);
+  EXPECT_EQ(sliced_sha512_hex(bytewise), expected_sha512);
 
   // No slices at all and one empty slice both stand for the empty message.
+  const std::vector<ByteView> one_empty = {ByteView()};
+  EXPECT_EQ(sliced_sha256_hex(std::span<const ByteView>()), to_hex(sha256("")));
+  EXPECT_EQ(sliced_sha256_hex(one_empty), to_hex(sha256("")));
   EXPECT_EQ(to_hex(sha512_chunks(std::span<const ByteView>())), to_hex(sha512_chunks({ByteView()})));
   EXPECT_EQ(to_hex(sha512_chunks(std::span<const ByteView>())), sha512_hex(""));
 }
